The grid checks for `IdentifierAt` cover one column, and the second row is checked only by its text and its object's name. Extend them to another cell of the same row, the view's inner widget, the rest of the second row's object, and a result whose columns name no object. Commands would act on the wrong object if text and object were mixed up.

The grid checks stop at column 4. For the first record they compare the owner, `Nom`, `Tipo` and `line`, and for the second record they check that the text is empty and that `Nom` is `P2`. Two things are left open. Nothing shows that the object part depends on the row alone while the text depends on the current cell, because the column stays the same throughout. A result that names no object is not covered either, although the comment on `ControlIdentifier` states that `Nom` is empty in that case.

The most direct way to separate the two parts is to stay on record 0 and move to column 3, the line number. Today that cell is never asked for. With the new checks, the expected text is `12` and the object must still be `HR`, `EMP_PKG`, `PACKAGE BODY` and line 12. I choose this column because it holds a number, so the same step also confirms that a numeric cell comes back as plain text. For the second record I add the owner `HR`, the type `PROCEDURE` and line 3. As it stands, an `IdentifierAt` that kept the first record's type or line after the move would still pass, since `Nom` is the only object member compared there.

The view's viewport belongs in the same test. The header says that a widget inside a grid counts as that grid, and the viewport is the widget inside a `QTableView` that draws the cells. While column 4 of record 0 is current, asking through the viewport must give `x := y;`. This check has to come before the move to column 3, because after it the expected text would be different.

The result without an object needs its own recordset, so I give it a separate test instead of stretching the existing one. Its columns are `DEPT` and `TOTAL`, which carry neither a name nor a type of a database object. On record 0, column 1, the text is `40` and `Nom` is empty. On record 1, column 0, the stored value ` Stock ` comes back as `Stock`, and `Nom` is again empty. The second case matters most: that text looks like a name, and a careless fallback from the cell text to the object would show up there. I compare only `Nom`, because that is the member the header promises to leave empty, and I do not want to fix the other members beyond that promise.

I leave out a grid with no recordset and controls such as labels or buttons. The header speaks only of another control's text, so the exact result for those probably depends on details that still have to be checked. All the new expectations rest on the documented behaviour and on the values placed in the rows, so they should hold without any change to `IdentifierAt` itself. The existing checks keep their values and their order.

@@ -59,12 +59,45 @@
     EXPECT_EQ(first.object.Nom, QStringLiteral("EMP_PKG"));
     EXPECT_EQ(first.object.Tipo, QStringLiteral("PACKAGE BODY"));
     EXPECT_EQ(first.object.line, 12);
+    EXPECT_EQ(IdentifierAt(grid.view()->viewport()).text, QStringLiteral("x := y;")) << "the grid's inner widget";
+
+    // Another cell of the same row changes the text only: the object still comes from the row.
+    ASSERT_TRUE(grid.setCurrentCell(grid.rowOfRecord(0), 3));
+    const ControlIdentifier sameRow = IdentifierAt(grid.view());
+    EXPECT_EQ(sameRow.text, QStringLiteral("12"));
+    EXPECT_EQ(sameRow.object.owner, QStringLiteral("HR"));
+    EXPECT_EQ(sameRow.object.Nom, QStringLiteral("EMP_PKG"));
+    EXPECT_EQ(sameRow.object.Tipo, QStringLiteral("PACKAGE BODY"));
+    EXPECT_EQ(sameRow.object.line, 12);
 
     ASSERT_TRUE(grid.setCurrentCell(grid.rowOfRecord(1), 4));
     // Asking the grid rather than its view gives the same current cell.
     const ControlIdentifier second = IdentifierAt(&grid);
     EXPECT_TRUE(second.text.isEmpty()) << "a null cell";
     EXPECT_EQ(second.object.Nom, QStringLiteral("P2"));
+    // The rest of the object follows the row as well.
+    EXPECT_EQ(second.object.owner, QStringLiteral("HR"));
+    EXPECT_EQ(second.object.Tipo, QStringLiteral("PROCEDURE"));
+    EXPECT_EQ(second.object.line, 3);
+}
+
+// The columns of an ordinary query name no object: the cell gives its text and Nom stays empty.
+TEST_F(IdentifierAtTest, AGridRowThatNamesNoObject) {
+    ResultGrid grid;
+    grid.setRecordset(std::make_shared<db::Recordset>(Rows({{"DEPT", db::Type::VarChar},
+                                                            {"TOTAL", db::Type::Integer}},
+                                                           {{"Sales", 40},
+                                                            {" Stock ", 7}})));
+    ASSERT_TRUE(grid.setCurrentCell(grid.rowOfRecord(0), 1));
+    const ControlIdentifier number = IdentifierAt(&grid);
+    EXPECT_EQ(number.text, QStringLiteral("40"));
+    EXPECT_TRUE(number.object.Nom.isEmpty());
+
+    // A text that could be a name is still only the cell's text.
+    ASSERT_TRUE(grid.setCurrentCell(grid.rowOfRecord(1), 0));
+    const ControlIdentifier word = IdentifierAt(&grid);
+    EXPECT_EQ(word.text, QStringLiteral("Stock"));
+    EXPECT_TRUE(word.object.Nom.isEmpty());
 }
 
 }  // namespace
